When the benchmark of a clip across the hour gives an odd figure or fails, its output does not help to find the cause. It prints medians of three runs and a largest temporary file size, without the time of each run or which file that was. A failed cut does not say which run or case it belongs to, and a failed copy of the tool goes unnoticed until a cut needs it. Print a line per finished run with those details and the recording indexes read, identify the failed run, and stop at once with the reason when the copy fails. The figures for bench/run stay as they are.

The benchmark runs three cases in turn, three times each, and `corta` does the work for all of them. When a cut succeeds, `corta` fills a `Medida` and prints nothing. When it fails, it prints "el extractor falló: " and the extractor's messages. Neither outcome says which of the nine runs it was. The time of a single run goes into a list and is not printed by these lines, so one slow run out of three is invisible to whoever reads the result.

The temporary file figure has a similar gap. `Vigia` looks at every file in the folders it is given, skips the one whose name equals `clip_`, and keeps only the largest size in `maximo_`. If that size turns out larger than the clip, which the benchmark's target forbids, the reader knows that some file was too big but not which one, nor whether it was in the output folder or in the temporary folder. The thread has the path in hand at that moment and drops it.

I keep the path beside the size. The loop now assigns both `maximo_` and `archivo_` when a file other than the clip is larger than anything seen before, so the reported size is the same as with `std::max`. `archivo_` is a plain `QString` written by the watching thread, which is safe only because it is read after the join in `Para()`. `corta` calls `Para()` before it asks for `Archivo()`, and the comments on the accessor and on the member state that order. Making the string safe to read while the thread runs would need a mutex that nobody uses.

The path can also show a quirk of the measurement. The exclusion compares against the current run's name only, so a clip left in the output folder by an earlier run counts as a file seen. If the largest file of the second run is `clip_0.m4a`, the line now says so, and the reader can tell it apart from a real temporary file. I leave the measurement itself alone, because changing what counts would change the published figures, and this work is about explaining them.

The benchmark also rests on an assumption that nothing checks: every run has to read its recordings' indexes afresh, because the clip tool keeps the sources it has read for later cuts in the same process. `CacheGrabaciones` already counts those reads through `IndicesLeidos()`, so I create one per run and pass it to the overload of `ObtenerFedatoGrabalia` that accepts it. The overload without a cache uses a fresh one as well, so the work should be the same. I create the cache after `t.start()`, so that making it stays inside the measured time.

That count covers this process only. For the two cases that cut in process, zero would mean that the run was served from sources already kept, and its time would be too good. For the case through the templates, the cut happens in another process and its reads are not counted, so the number there reflects at most the measuring done before the cut. The figure is therefore a check on the in-process runs and should not be compared across cases.

Take the first run through the templates, which is the third run overall, and suppose that it starts at 10:59:50 on 21 March 2024 and the tool fails. Today the output is "el extractor falló: " followed by the messages. With the new lines it begins "el extractor falló en corrida 3, por plantillas, inicio 2024-03-21 10:59:50, herramienta", then gives the tool's path, the time elapsed and the same messages. The run number is right because `n++` has already moved `n` on when the name is built, so the first run prints 1. A successful first run prints nothing today, and now prints its time, the clip size, the indexes read, and the largest temporary file with its path.

The copy of the tool is a separate blind spot. The result of `QFile::copy` is ignored, so with a missing executable the program goes on to write the recordings and discovers the problem only when a cut tries to start a tool that is not there. I use a `QFile` object instead of the static call, because the object keeps `errorString()`. A failed `mkpath` just above ends in the same message, since the copy then has nowhere to go. The exit code is 1, the same value the loop returns for a failed cut.

Everything stays on standard output, where the failure message already goes. None of the new lines starts with "CIFRA|", so bench/run probably skips them, though that script is worth a quick look. I end each run's line with `Qt::endl`, so that a later run that hangs still leaves the earlier ones on screen. The printing happens after the timer is read and the watcher has stopped, so it adds nothing to the run's own measurement. When no file with data was seen, the path is empty and the parentheses are left out.

There is no unit test for a benchmark's readable text, so I would check it by hand. A normal run should print nine numbered lines before the summary, and both in-process cases should show at least one index read. Building without the tool's executable in place should stop with the copy message and exit code 1. The opening comment also has to mention the lines per run, since it describes what the program prints.

@@ -5,8 +5,9 @@
 // templates with a tool named by the user (a copy of ours run as a process: join, then cut), as
 // clips across the hour were made before. While each runs, the output folder and the temporary
 // folder are watched, and the largest file seen other than the clip is reported. Target: across /
-// inside <= 1.3, no temporary file larger than the clip. Prints "CIFRA|..." lines for bench/run
-// after a readable summary.
+// inside <= 1.3, no temporary file larger than the clip. Prints a line per run (its time, the
+// indexes read, where that largest file was) and a readable summary, then "CIFRA|..." lines for
+// bench/run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -40,8 +41,11 @@
                           QDirIterator::Subdirectories);
           while (it.hasNext()) {
             const QFileInfo f(it.next());
-            if (f.fileName() != clip_)
-              maximo_ = std::max<qint64>(maximo_, f.size());
+            const qint64 bytes = f.size();
+            if (f.fileName() != clip_ && bytes > maximo_) {
+              maximo_ = bytes;
+              archivo_ = f.filePath();
+            }
           }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -56,9 +60,13 @@
     return maximo_;
   }
 
+  // The path of that largest file, empty when none held data; to be asked after Para().
+  const QString &Archivo() const { return archivo_; }
+
 private:
   QStringList carpetas_;
   QString clip_;
+  QString archivo_; // written by the thread, read once it was joined
   std::atomic<bool> fin_{false};
   std::atomic<qint64> maximo_{0};
   std::thread hilo_;
@@ -93,7 +101,14 @@
   // A tool the user names: our executable under another path, run through the templates.
   const QString ajena = QDir(programa.carpeta()).filePath(QStringLiteral("otra/mp4box"));
   QDir().mkpath(QFileInfo(ajena).path());
-  QFile::copy(propia, ajena);
+  // Without the copy the runs through the templates can only fail: said before the hours are
+  // written.
+  QFile original(propia);
+  if (!original.copy(ajena)) {
+    out << "no se pudo copiar " << propia << " a " << ajena << ": " << original.errorString()
+        << '\n';
+    return 1;
+  }
 
   const FechaHora dia = FechaHora::de(2024, 3, 15);
   ArbolGrabador arbol(QDir(programa.carpeta()).filePath(QStringLiteral("grabaciones")));
@@ -106,7 +121,8 @@
   QDir().mkpath(salida);
 
   int n = 0;
-  const auto corta = [&](const QString &herramienta, FechaHora inicio, Medida &m) {
+  const auto corta = [&](const QString &caso, const QString &herramienta, FechaHora inicio,
+                         Medida &m) {
     OlvidaParametrosMP4Box();
     AsignaParametros({QStringLiteral("MP4BOXEXEPATH=") + herramienta});
     const QString nombre = QStringLiteral("clip_%1.m4a").arg(n++);
@@ -115,12 +131,29 @@
     Vigia vigia({salida, CarpetaTemporal()}, nombre);
     QElapsedTimer t;
     t.start();
-    const bool hecho = ObtenerFedatoGrabalia(arbol.raiz(), archivo, 0, errores, 30000, inicio);
+    CacheGrabaciones grabaciones;
+    const bool hecho =
+        ObtenerFedatoGrabalia(arbol.raiz(), archivo, 0, errores, 30000, inicio, grabaciones);
     m.ms = double(t.nsecsElapsed()) / 1e6;
     m.temporalMaximo = std::max(m.temporalMaximo, vigia.Para());
     m.clip = QFileInfo(archivo).size();
-    if (!hecho)
-      out << "el extractor falló: " << errores.join(u'\n') << '\n';
+    const QString corrida = QStringLiteral("corrida %1, %2, inicio %3 %4")
+                                .arg(n)
+                                .arg(caso, inicio.fecha().toString(Qt::ISODate),
+                                     inicio.hora().toString(Qt::ISODate));
+    if (hecho) {
+      // An in-process run that read no index was served from sources already kept: its time does
+      // not count the reading.
+      out << corrida << ": " << Ms(m.ms) << ", fedato " << Mb(m.clip) << ", índices leídos "
+          << grabaciones.IndicesLeidos() << ", archivo temporal más grande "
+          << Mb(m.temporalMaximo);
+      if (!vigia.Archivo().isEmpty())
+        out << " (" << vigia.Archivo() << ')';
+    } else {
+      out << "el extractor falló en " << corrida << ", herramienta " << herramienta << ", tras "
+          << Ms(m.ms) << ": " << errores.join(u'\n');
+    }
+    out << Qt::endl;
     return hecho;
   };
 
@@ -130,8 +163,9 @@
   Medida cruceM, dentroM, plantillasM;
   for (int i = 0; i < 3; ++i) {
     Medida a, b, c;
-    if (!corta(propia, cruce.masDias(i), a) || !corta(propia, dentro.masDias(3 + i), b) ||
-        !corta(ajena, cruce.masDias(6 + i), c))
+    if (!corta(QStringLiteral("cruzando la hora"), propia, cruce.masDias(i), a) ||
+        !corta(QStringLiteral("dentro de una hora"), propia, dentro.masDias(3 + i), b) ||
+        !corta(QStringLiteral("por plantillas"), ajena, cruce.masDias(6 + i), c))
       return 1;
     msCruce << a.ms;
     msDentro << b.ms;
